Every DWG setting is spelled twice in its field table, once as the element name and once as the member. If the two spellings disagree, the code still compiles whenever the named member exists, and the setting is then stored under the wrong element. The set of tables is also repeated separately for saving and for loading, so one side could drift from the other. Please make each setting appear once per table entry, and state the stored tables in one place that both saving and loading use. Element names, their order and the comparison results must stay exactly as they are, because existing settings files depend on them.

The settings are described by two tables, kViewPortFields with seven entries and kOutputFields with twelve. Every entry has the same shape: a string literal and a pointer to the member of the same name. So all nineteen settings are written twice on one line, and nothing checks that the two spellings agree. Next to that, SaveToXML and LoadFromXML each write out the list of both tables, so the statement of what is stored also exists twice.

The first duplication is the more dangerous one, because several members have similar names and the same type. PlotStyleName and PlotStyleNameForPDF are both QString members, and so are the five SupportFilePath members. An entry pairs whatever string and member it is given, so a copied line with only one half adjusted is valid C++. The mistake would show only as a value that ends up in the wrong setting.

A concrete case shows the effect. Suppose an entry reads "SupportFilePath3" but points at SupportFilePath2, and the object holds "A" in SupportFilePath2 and "B" in SupportFilePath3. Saving then writes "A" under both element names, and "B" is lost. Loading puts both elements into SupportFilePath2 and leaves SupportFilePath3 as it was. The present entries are all paired correctly, so this is a weakness of the form and not a current fault.

The fix for this part is to derive the element name from the member name. In C++ at this level, only the preprocessor can turn an identifier into a string literal, so I use a small macro, DWG_SETTING_FIELD, that expands to the same braced pair the tables contain today. The program already stringizes a name in the same way when it registers runtime classes, so the technique is familiar here. I define the macro just before the tables and undefine it right after them, so it does not reach the rest of the source file.

I considered leaving the tables alone and relying on a test that compares names with members. Such a test would need its own list of nineteen pairs, which is a third copy of the same knowledge. A template cannot help either, because a member pointer carries no spelling. Making the mismatch impossible to write is simpler than detecting it afterwards.

The macro has one cost that I want to state openly. Today somebody can rename a member and leave the string literal alone, and the stored element keeps its name. With the macro, renaming a member also renames its element, and files written earlier would no longer supply that setting. The header already documents that the member names are the element names, so the coupling is intended, but the comment on the macro has to warn about it. If a rename ever needs the old element name, that one entry can still be written out as an explicit pair, since the table type does not change.

For the second duplication I introduce one constant, kStoredTables, which lists kViewPortFields and then kOutputFields. SaveToXML and LoadFromXML both pass it on. Its type is the std::initializer_list of field tables that SaveFieldTables and LoadFieldTables already take, so neither call needs a conversion or another overload. I include the standard header for that type directly, because the file now names the type itself.

An initializer_list stored in a variable deserves a check of lifetimes. The array behind it lives as long as the list object it initialises, and a constant at namespace scope lives for the whole program. The tables it refers to are also constants at namespace scope, so no reference dangles. Its initialiser consists only of addresses and array sizes, so the compiler can set it up before any dynamic initialisation runs. That matters little in practice, since the module-wide settings are loaded through an explicit call to Load, but it means that the order of static objects is not a new concern.

I do not merge the two tables into a single one, although that would make the list unnecessary. The split decides what Compare reports, as the opening comment says, and that distinction has to survive. Compare therefore goes on using the tables by name, and only the code that needs both tables uses the list. The opening comment has to change as well, since it describes tables that pair names with members and callers that hand over both tables themselves.

Ordinary inputs give the same results before and after. With SpaceToPrint set to 3, the present entry writes an element named SpaceToPrint with the text 3, and the macro entry expands to the same literal and the same member pointer, so the element is identical. With DefaultFont set to "Arial", the element DefaultFont is still written after UseDefaultFont and before ExplodeProxyEnt, because the entries keep their order. A settings file saved earlier therefore reads back into the same members.

A useful test gives all nineteen members distinct values, saves the object and checks the element names and their order against literal strings. Those literals belong in the test, because they would catch a later rename of a member that silently changes the file format. Loading the result into a fresh object and expecting Compare to return kEqual covers the shared list from the other side. Existing tests that read settings from a project, such as the one expecting a SpaceToPrint of 3, should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Compares, stores and looks up the DWG settings through two tables that pair element names with
- * members. The split between the tables decides what Compare reports, while saving and loading
- * hand over both in the same order. The static look-ups prefer a project's own copy and fall back
+ * Compares, stores and looks up the DWG settings through two tables whose entries name a member
+ * once and give its element the same name. The split between the tables decides what Compare
+ * reports, while saving and loading share one list of both. The static look-ups prefer a
+ * project's own copy and fall back
  * to the module-wide settings.
  */
 #include "dwg/CDwgSettingConfig.h"
@@ -12,6 +13,8 @@
 #include "dwg/DWGUserPreference.h"
 #include "host/CDelvanContex.h"
 
+#include <initializer_list>
+
 QD_IMPLEMENT_RUNTIME_CLASS(CDwgSettingConfig, CQuorelObject)
 
 namespace {
@@ -19,34 +22,44 @@
 using Field = config::ConfigField<CDwgSettingConfig>;
 using C = CDwgSettingConfig;
 
+// One table entry: a member and the element of the same name, spelled once so that the two cannot
+// differ. Renaming a member therefore renames its element, and files written before would no
+// longer supply the setting; such an entry has to be written out with the old element name.
+#define DWG_SETTING_FIELD(Member) {#Member, &C::Member}
+
 // The settings that decide how viewports are built from a drawing, then all others; together
 // they are every setting in member order.
 const Field kViewPortFields[] = {
-    {"CharacterizeMode", &C::CharacterizeMode},
-    {"SpaceToPrint", &C::SpaceToPrint},
-    {"UsingCurPageSetting", &C::UsingCurPageSetting},
-    {"IsoGutterMargin", &C::IsoGutterMargin},
-    {"AnsiGutterMargin", &C::AnsiGutterMargin},
-    {"IsoFrameSideLimite", &C::IsoFrameSideLimite},
-    {"AnsiFrameSideLimite", &C::AnsiFrameSideLimite},
+    DWG_SETTING_FIELD(CharacterizeMode),
+    DWG_SETTING_FIELD(SpaceToPrint),
+    DWG_SETTING_FIELD(UsingCurPageSetting),
+    DWG_SETTING_FIELD(IsoGutterMargin),
+    DWG_SETTING_FIELD(AnsiGutterMargin),
+    DWG_SETTING_FIELD(IsoFrameSideLimite),
+    DWG_SETTING_FIELD(AnsiFrameSideLimite),
 };
 
 // A member listed in neither table is not compared, saved or loaded. A new setting belongs here
 // unless it changes how viewports are built.
 const Field kOutputFields[] = {
-    {"UsePlotStyle", &C::UsePlotStyle},
-    {"PlotStyleName", &C::PlotStyleName},
-    {"UsePlotStyleForPDF", &C::UsePlotStyleForPDF},
-    {"PlotStyleNameForPDF", &C::PlotStyleNameForPDF},
-    {"UseDefaultFont", &C::UseDefaultFont},
-    {"DefaultFont", &C::DefaultFont},
-    {"ExplodeProxyEnt", &C::ExplodeProxyEnt},
-    {"SupportFilePath1", &C::SupportFilePath1},
-    {"SupportFilePath2", &C::SupportFilePath2},
-    {"SupportFilePath3", &C::SupportFilePath3},
-    {"SupportFilePath4", &C::SupportFilePath4},
-    {"SupportFilePath5", &C::SupportFilePath5},
+    DWG_SETTING_FIELD(UsePlotStyle),
+    DWG_SETTING_FIELD(PlotStyleName),
+    DWG_SETTING_FIELD(UsePlotStyleForPDF),
+    DWG_SETTING_FIELD(PlotStyleNameForPDF),
+    DWG_SETTING_FIELD(UseDefaultFont),
+    DWG_SETTING_FIELD(DefaultFont),
+    DWG_SETTING_FIELD(ExplodeProxyEnt),
+    DWG_SETTING_FIELD(SupportFilePath1),
+    DWG_SETTING_FIELD(SupportFilePath2),
+    DWG_SETTING_FIELD(SupportFilePath3),
+    DWG_SETTING_FIELD(SupportFilePath4),
+    DWG_SETTING_FIELD(SupportFilePath5),
 };
+
+#undef DWG_SETTING_FIELD
+
+// The tables that are saved and loaded, in the order in which their elements are written.
+const std::initializer_list<config::FieldTable<C>> kStoredTables = {kViewPortFields, kOutputFields};
 
 const ConfigFileForm kForm = {"DwgSettingConfig.xml", "DwgSettingConfig",
                               "DWG file settings for information delvan."};
@@ -76,12 +89,12 @@
 
 int CDwgSettingConfig::SaveToXML(pugi::xml_document& doc, pugi::xml_node parent, int level)
 {
-    return SaveFieldTables(doc, parent, level, {kViewPortFields, kOutputFields});
+    return SaveFieldTables(doc, parent, level, kStoredTables);
 }
 
 int CDwgSettingConfig::LoadFromXML(pugi::xml_node node, CDelvanContex* contex, void* data)
 {
-    return LoadFieldTables(node, contex, data, {kViewPortFields, kOutputFields});
+    return LoadFieldTables(node, contex, data, kStoredTables);
 }
 
 CDwgSettingConfig* CDwgSettingConfig::OfProject(const CQuorelProject* project)
